Narrow shapes, such as a one-pixel line, can vanish from the result of AlphaOutline::Trace. When simplification reduces such a shape to its two end points, the outline is discarded even though its area passed the minimum. When maxPoints is at least 4, such a shape should come back as a thin counter-clockwise box around it, so that colliders cover it.

Trace simplifies each loop with SimplifyClosed, raises tol by a factor of 1.5 while the result has more than maxPoints points, and finally erases every loop with fewer than three points. SimplifyClosed splits the ring at the point farthest from the first one. If all the other points lie within tol of the segment between those two, only the two survive. The erase_if call then throws the whole shape away. It cannot tell a narrow but real shape from a useless one, because by then the traced loop has been replaced by its simplified form.

Take a fully opaque strip 10 pixels wide and 1 pixel high, with the default tolerance of 0.75. Its traced ring has ends at (0, 0.5) and (10, 0.5), and the other points lie at y = 0 or y = 1, which is 0.5 from the line between the ends. If the ring starts at the left end, the present code keeps just the two ends and drops the strip. With the new code the strip becomes the box (0, 0), (10, 0), (10, 1), (0, 1). If the ring starts in the middle of a long side, at least three points survive already, so whether the strip is kept today depends on the starting point. For a sprite this matters twice: GetOutline falls back to the full sprite box when no outline is left, and a thin part beside a larger one is simply missing.

I considered retrying with a smaller tolerance, but that can push the result back over maxPoints. Keeping one extra point would give a triangle that covers only one side of the strip. A box measured from the traced loop, with its sides along and across the surviving segment, holds every traced point and needs only four corners. It also stays tight: every point is within tol of the segment, so the box is at most twice tol across and reaches at most tol past either end.

The box belongs after the maxPoints loop and not inside SimplifyClosed. If SimplifyClosed returned four points for a collapsed ring, a limit of two or three would never be met and the loop would not end. For the same reason I build the box only when maxPoints is at least 4. With a smaller limit, a two-point result is still erased, so the limit keeps its meaning. Loops that simplify to three or more points are untouched. The corner order is counter-clockwise whichever end comes first, because the across axis is always a left quarter turn from the along axis.

A test should trace the 10 by 1 strip and expect one loop with at least three points and positive signed area, spanning x from 0 to 10. It should not demand the exact four corners, because the starting point of the ring is probably not fixed. A diagonal line is worth a similar check, since its box is rotated.

@@ -42,6 +42,26 @@
             stack.push_back({at, b});
         }
     }
+}
+
+// The smallest box around all of `p` with sides along and across the line from
+// a to b (two different points of `p`), counter-clockwise.
+std::vector<Vec2> BoxAlong(const std::vector<Vec2>& p, Vec2 a, Vec2 b) {
+    const Vec2 along = (b - a) / Distance(a, b);
+    const Vec2 across(-along.y, along.x);  // a quarter turn to the left
+    // Extents relative to a, which is itself one of the points.
+    float back = 0, front = 0, right = 0, left = 0;
+    for (Vec2 q : p) {
+        Vec2 d = q - a;
+        float u = d.x * along.x + d.y * along.y;
+        float v = d.x * across.x + d.y * across.y;
+        back = std::min(back, u);
+        front = std::max(front, u);
+        right = std::min(right, v);
+        left = std::max(left, v);
+    }
+    auto corner = [&](float u, float v) { return a + along * u + across * v; };
+    return {corner(back, right), corner(front, right), corner(front, left), corner(back, left)};
 }
 
 std::vector<Vec2> SimplifyClosed(const std::vector<Vec2>& p, float tol) {
@@ -167,6 +187,10 @@
             tol *= 1.5f;
             simple = SimplifyClosed(loop, tol);
         }
+        // A narrow shape can lie within tol of a single segment, which leaves
+        // only its two ends. A box around the traced loop keeps the shape, as
+        // long as the point limit has room for four corners.
+        if (simple.size() == 2 && o.maxPoints >= 4) simple = BoxAlong(loop, simple[0], simple[1]);
         loop = std::move(simple);
     }
     std::erase_if(loops, [](auto& l) { return l.size() < 3; });
